The cheque registry benchmark times one search, by bank and agency, with about 5,000 of 500,000 cheques in the list. A clerk who fills in the bank alone gets about 100,000, and nothing shows how the screen compares with psql on a list that long. The row count is also only reported, so a search that finds nothing still gives a ratio that looks good. Measure the bank-only search against psql too, with the same limit of 2.0 counting towards the result. Fail either search when its list is clearly not the expected size.

The benchmark drives one search. `openRegistry` puts 237 in `edBanco` and 0007 in `edAgencia` once, `BM_RegistrySearch` presses the search button and repaints the grid, and `BM_PsqlRegistry` runs the statement left in `g_statement`. The one goal compares those two times with a limit of 2.0. It says how the registry does on a list of about 5,000 cheques and nothing about a longer one.

The longer list matters because the two sides do different work per row. psql formats and writes out every row, while the screen receives rows into a dataset and paints a grid. A per-row cost on the screen side can stay small at 5,000 rows and dominate at twenty times that. The generated data already holds such a case: bank 237 needs only n % 5 = 1, which is 100,000 of the 500,000 rows, so no new data is needed.

The second weakness is that the size of the list is never checked. After the loop, `rows` goes into a counter and the statement is taken whatever that number is. If the search lists 0 cheques, the counter says 0, `g_statement` still receives a statement, psql times the same empty result, and the goal compares two times that measure no listing at all. Adding a second search makes this worse, since a blank agency is exactly the sort of input whose effect should be confirmed and not assumed.

Both needs lead to the same shape. I describe a search as a small `Search` struct: the bank, the agency, the range of rows its list may hold, the error text for a list outside that range, and the statement it ran. Two instances, `g_byAgency` and `g_byBank`, carry the differences, and `timeSearch` and `timePsql` hold the common bodies. The four registered functions only choose an instance. Copying the two existing functions for the bank would also work, but it would duplicate the timed action, and the two measurements could then drift apart.

The bank and agency texts have to move out of `openRegistry`. Both searches use the same open form, so text set once at opening would serve only one of them. `timeSearch` sets both fields before its loop, which keeps the typing out of the recorded times. It also makes each search independent of whichever ran before it or was filtered out. The state boxes stay in `openRegistry`, because both searches want the same states.

For the size check I use `statementOfRows`, which `Psql.h` already declares for this purpose. By its description it counts the rows, returns the statement with its values written in, and fails the run without returning a statement when the rows lie outside the given range or are not all of the query's. That replaces the counter line and the `statementWithValues` helper. It runs after the loop, as the statement is taken today, so it adds nothing to the times.

The ranges are 4,900 to 5,100 and 98,000 to 102,000, which is 2% either way. An exact count would be tighter, but the demo scripts add cheques of their own, and a few of those probably match the bank or the bank and agency. The mistakes worth catching are much larger than 2%: a field that is ignored, a blank agency that matches nothing, or a changed formula in `generateCheques`.

Two generated rows show the difference between the searches. For n = 36, n % 5 is 1 and (36 / 5) % 20 is 7, so the cheque has bank 237 and agency 0007 and belongs to both lists. For n = 1 the bank is again 237, but (1 / 5) % 20 is 0, so its agency is 0000. Today that cheque is never listed, and with the bank-only search it is. In the failure case, 0 rows is below 4,900, so the search fails with its own message, its `statement` stays empty, and `psqlTimedIterations` skips with the text about the statement not being known yet.

Order still matters, now for two pairs. Each psql benchmark reads the statement of its own search, so each search has to be registered ahead of its partner. I name the new ones `BM_RegistryByBank` and `BM_PsqlByBank` so that neither contains an existing benchmark name. A filter on `BM_PsqlRegistry` is a pattern search, and a name that extended it would be selected as well.

The new pair gets the same limit of 2.0 and counts towards the program's result, since a time without a goal would be easy to overlook. I expect it to hold, because psql has to format all 100,000 rows while a grid paints only those in view, but that has to be confirmed by a run on the usual machine. The program also takes longer, with five more searches and five more psql runs on the larger result.

The check inside the benchmark is what pins the behaviour down, so no separate test is needed. What remains to be confirmed is that the registry treats a blank agency as no criterion. It probably does, since the account and cheque number fields are not filled in today and the search is still expected to find its 5,000 rows. If that assumption is wrong, the bank-only search fails with its message and does not report a misleading ratio.

@@ -2,7 +2,8 @@
 // by bank and agency that lists about 5,000 of them in every state, from the
 // search button to the filled grid, against psql running the same statement
 // (its parameters written in as literals) with its output sent to /dev/null,
-// in the same run.
+// in the same run. A second search, by the bank alone, lists about 100,000 and
+// is compared with psql in the same way.
 #include <memory>
 
 #include "serial/FakeSerialDevice.h"
@@ -17,9 +18,25 @@
 
 std::unique_ptr<testsupport::TestDatabase> g_db;
 settlement::TF_Cheque* g_tela = nullptr;
-// Written by BM_RegistrySearch and read by BM_PsqlRegistry. It stays empty until the search has
-// run.
-QString g_statement;
+
+// One search of the registry. A blank agency leaves the bank alone as the criterion.
+struct Search {
+    QString banco;
+    QString agencia;
+    int least;  // the list must hold from least to most rows
+    int most;
+    const char* failure;
+    // Written by the search's benchmark and read by psql's; empty until a list of the right size.
+    QString statement;
+};
+
+// The values select rows by the formulas in generateCheques; a change there changes what these
+// searches find. The agency keeps its leading zeros, as the generated codes are padded to four
+// digits. The ranges allow 2% either way, as the demo's own cheques may match too.
+Search g_byAgency{QStringLiteral("237"), QStringLiteral("0007"), 4900, 5100,
+                  "the search by bank and agency did not list about 5,000 cheques", QString()};
+Search g_byBank{QStringLiteral("237"), QString(), 98000, 102000,
+                "the search by bank did not list about 100,000 cheques", QString()};
 
 // 500,000 cheques of company 1 across banks, agencies and states.
 void generateCheques(PGconn* c) {
@@ -27,6 +44,7 @@
     // needs n % 5 = 1 and agency 0007 needs (n / 5) % 20 = 7; together that is n % 100 = 36, or
     // 5,000 of the 500,000 rows. Every third cheque has a data_baixa and its full value in
     // valor_baixado and valor_recebido; the others have no date and zeros.
+    // Bank 237 alone, whatever the agency, has 100,000 of the rows.
     testsupport::exec(
         c,
         "insert into talda_fin.cheque_pre (sequencial_cheque_pre, codigo_empresa, "
@@ -59,21 +77,13 @@
     g_tela->showForm();
     g_tela->CheckBox2->setChecked(true);
     g_tela->CheckBox3->setChecked(true);
-    // These two values select the 5,000 rows worked out in generateCheques; a change to the
-    // formulas there changes what this search finds. The agency keeps its leading zeros, as the
-    // generated codes are padded to four digits.
-    g_tela->edBanco->setText(QStringLiteral("237"));
-    g_tela->edAgencia->setText(QStringLiteral("0007"));
     return g_tela;
 }
 
-// Takes the grid's query as it stands, so it gives the searched statement only after a search has
-// set its text and parameters.
-QString statementWithValues() {
-    return benchsupport::withLiterals(g_tela->Q_Grid);
-}
-
-void BM_RegistrySearch(benchmark::State& state) {
+// The searches share one screen, so each sets both fields, before anything is timed.
+void timeSearch(benchmark::State& state, Search& search) {
+    g_tela->edBanco->setText(search.banco);
+    g_tela->edAgencia->setText(search.agencia);
     int rows = 0;
     for (auto _ : state) {
         // repaint() draws the grid at once, where update() would only queue it, so the painting
@@ -84,22 +94,30 @@
         }));
         rows = g_tela->Q_Grid.recordCount();
     }
-    state.counters["rows"] = double(rows);
-    // Taken after the loop, so that writing out the statement is in none of the recorded times.
-    g_statement = statementWithValues();
+    // Taken after the loop, so that checking the list and writing out the statement are in none
+    // of the recorded times.
+    search.statement = benchsupport::statementOfRows(state, g_tela->Q_Grid, rows, search.least,
+                                                     search.most, search.failure);
 }
 
-void BM_PsqlRegistry(benchmark::State& state) {
+void timePsql(benchmark::State& state, const Search& search) {
     // The last argument is the message for a run in which the search benchmark was filtered out
-    // and left no statement.
-    benchsupport::psqlTimedIterations(state, g_db->name(), g_statement,
+    // or failed, and left no statement.
+    benchsupport::psqlTimedIterations(state, g_db->name(), search.statement,
                                       "the registry's statement is not known yet");
 }
 
-// Benchmarks run in the order they are registered, so the search has to stay ahead of psql, which
-// needs its statement.
+void BM_RegistrySearch(benchmark::State& state) { timeSearch(state, g_byAgency); }
+void BM_PsqlRegistry(benchmark::State& state) { timePsql(state, g_byAgency); }
+void BM_RegistryByBank(benchmark::State& state) { timeSearch(state, g_byBank); }
+void BM_PsqlByBank(benchmark::State& state) { timePsql(state, g_byBank); }
+
+// Benchmarks run in the order they are registered, so each search has to stay ahead of its psql,
+// which needs its statement.
 BENCHMARK(BM_RegistrySearch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_PsqlRegistry)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_RegistryByBank)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_PsqlByBank)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 
@@ -108,5 +126,8 @@
         argc, argv, g_db, prepareDatabase, openRegistry,
         {{"BM_RegistrySearch", "BM_PsqlRegistry", 2.0,
           "cheque registry search listing about 5,000 of 500,000 cheques vs psql running the "
+          "same statement"},
+         {"BM_RegistryByBank", "BM_PsqlByBank", 2.0,
+          "cheque registry search listing about 100,000 of 500,000 cheques vs psql running the "
           "same statement"}});
 }
